Seeking a stream that is close to its end can leave it silent. If playback reaches the end while channelSetPosition is still decoding to the new position, the call succeeds but the channel stays stopped. It should play on from the new position when sound remains there.

channelSetPosition takes only the stream's opener under the OutputLock and then decodes without the lock, so the output keeps mixing the old stream meanwhile. If that stream has little left, the mixer can reach its end before the swap. The mixer then marks the channel `ended` and probably also clears `playing`, because streamPlay has to set `playing` again for a finished stream. The present code swaps in the prepared stream and resets `ended`, but it never looks at `playing`. The seek therefore reports success on a channel that makes no sound.

Take a 10-second stream, which is 441000 frames, playing at frame 440000 when a seek to byte 882000 arrives. The target is frame 220500, but only 1000 frames, about 23 ms, are left to play. If decoding takes longer than that, the present lines leave `frame` at 220500, `ended` false and `playing` false. With the new lines `playing` becomes true again and the sound goes on from frame 220500. A seek to byte 1764000 lands at the end, so the channel stays stopped under both.

Holding the lock for the whole decode would also close the gap, but it would hold up the output, which the existing comment sets out to avoid. Setting `playing` after every seek would start channels that the caller had stopped. So I remember whether the channel was playing when the opener was taken, and I resume it only if it has ended since. The `atEnd` check keeps a seek to the very end from finishing the channel a second time. It may decode a little under the lock, but only in this rare case.

An end sync that fired during the decode cannot be taken back, so a caller may still see that notification. If a channelStop arrives after the old stream has ended but before the swap, the seek still resumes the channel; I accept that narrow case. A test can subclass the library and render the remaining frames from its lock hook between the two locked sections. It should pin down that a playing stream resumes, that a stream stopped beforehand stays stopped, and that a seek to the end does not resume.

@@ -221,6 +221,8 @@
 
 int32_t MixingAudioLibrary::channelSetPosition(uint32_t handle, uint32_t position) {
     std::function<std::unique_ptr<OutputStream>()> open;
+    // Whether the stream was playing when the call began.
+    bool wasPlaying = false;
     {
         OutputLock lock(*this);
         AudioMixer::Channel* channel = mixer.find(handle);
@@ -233,6 +235,8 @@
         // Only the opener is taken under the lock, so decoding to the new position does not hold
         // up the output.
         open = channel->stream->opener();
+        // The output plays on while the lock is free and may reach the stream's end by then.
+        wasPlaying = channel->playing;
     }
     // A second stream of the file decodes its way there from its start (the same samples as
     // playing through; past the end it stops at the end) while the output plays on: the
@@ -252,6 +256,13 @@
         channel->frame = static_cast<size_t>(prepared->position());
         // After the swap, prepared holds the stream that played until now.
         channel->stream.swap(prepared);
+        // A stream that was playing when the call began, but reached its end while the new
+        // position was being decoded, plays on from there. One that had stopped before the
+        // call stays stopped.
+        const bool endedMeanwhile = wasPlaying && channel->ended;
+        // With no frame left at the new position the channel stays stopped, so that it does
+        // not end a second time.
+        if (endedMeanwhile && !channel->stream->atEnd()) channel->playing = true;
         channel->ended = false;
     }
     // The stream that played until now is closed after the lock is given back.
